A report can only be fetched as HTML today. An owner who wants its words and figures in a message, a note or a spreadsheet gets a file full of markup and has to clean it by hand.

Let the owner fetch the content of a report as plain text by adding `format=text` to the content request. The text should be readable, with blocks on separate lines and the cells of a table row separated by tabs. The saved file should carry a `.txt` name. `inline=true` should work for text as well, and requests without `format=text` must get what they get now.

`artifact_content` has one way to answer. After the ownership check it passes the stored document to `html_reply`, and unless `inline` is `true` it adds a `Content-Disposition` header with the file name from `report_artifacts`. The query string decides only whether the report is saved or shown, so whoever wants the words without the markup has to strip the tags after the download.

Only the HTML seems to be kept: the handler reads a single `content` value and sends it as it is. A text version therefore has to be derived either when the report is made or when it is read. Deriving it on read needs no new column and also works for reports that already exist, so I choose that.

For the interface I prefer a query parameter on the existing content request to a second path. The handler already reads `inline` this way, and the ownership check applies to both forms without being repeated. I also follow how `inline` treats its value: exactly `text` selects plain text, and any other value, or none, keeps the HTML answer. A caller that happens to send some other `format` today sees no difference.

The response headers come first. `html_reply` fixes the content type as `text/html; charset=utf-8` and then sets the content security policy, `nosniff` and the other headers. The text answer should carry the same set, so I move the body of that function into `report_reply`, which takes the content type as an argument. `html_reply` stays as a thin wrapper with the same signature, so nothing else that calls it has to change.

The conversion is the larger part. Deleting everything between `<` and `>` with a simple pattern would not do. It would glue neighbouring cells and paragraphs together, leave the style rules in the output as if they were prose, and stop too early at a `>` inside a quoted attribute. A full HTML parser, on the other hand, is a new dependency for documents that the service's own report tool produces. A single forward scan with a small amount of state is enough.

That scan builds one line at a time. A block element such as `p`, `div`, `li` or `h1` ends the current line both when it opens and when it closes, and a line with nothing but spaces or tabs is dropped. Nested blocks therefore do not produce runs of empty lines. Whitespace in the source collapses to one space, as a browser does for normal text. This also flattens the contents of `pre`, which I accept because preformatted text is probably rare in these reports.

Tables need separate care because they hold the figures people want to paste. The scan counts the cells of the open row, and every cell after the first puts a tab in front of itself. Counting on the opening tag has two advantages: an empty cell in the middle still keeps its column, and a missing `</td>` does no harm. While a row has an open cell, a block inside it becomes a space and not a line break, since otherwise a `p` in a cell would split the row.

Take the stored content `<h1>周报</h1><table><tr><th>渠道</th><th>线索</th></tr><tr><td>A &amp; B</td><td>12</td></tr></table>`. The present lines return exactly that string as `text/html`, with or without `format=text`. With the new lines, `format=text` gives three lines: `周报`, then `渠道` and `线索` separated by a tab, then `A & B` and `12` separated by a tab. Similarly, the row `<tr><td>A</td><td></td><td>3</td></tr>` becomes `A`, two tabs and `3`, so the figure stays in the third column.

Character references have to be decoded, because `html_escape` replaces the characters that could open a tag or an entity, and the report tool probably uses it. I decode the common named references and the numeric ones in decimal and hexadecimal, writing the result as UTF-8. A numeric value of zero, a surrogate or anything above 0x10FFFF is not a character, so such a reference stays as written, and so does an unknown name. The search for the semicolon covers only the ten characters after the ampersand, so a document full of bare ampersands does not cause a long search for each of them.

Decoding happens once and its result goes straight to the output line. `&amp;lt;` therefore becomes `&lt;` and is not decoded again, and `&lt;b&gt;` becomes the visible text `<b>` without being taken for a tag. Decoding the whole document first and removing the tags afterwards would get the second case wrong and lose words the reader saw in the report.

A `<` starts a tag only when a letter, a slash or an exclamation mark follows, so `a < b` survives as text. Comments are skipped up to `-->`. The contents of `script`, `style` and `title` are skipped because a browser does not show them in the page. To find the end of such an element I search for the closing tag in the same letter case as the opening one, which saves a lower-case copy of the document. An unclosed comment or `style` runs to the end of the input, and the scan stops there without reading further.

The file name has to match the content. `attachment_header` writes `report.html` as its plain fallback and the percent-encoded real name after it, so the fallback becomes a parameter. For text, `周报.html` turns into `周报.txt`, which is sent as `%E5%91%A8%E6%8A%A5.txt` next to the fallback `report.txt`. A name that does not end in `.html` simply gets `.txt` appended. The HTML download passes its stored name and `report.html`, so its header is the same as before.

Tests should first pin what stays: a content request without `format`, and one with an unknown value, return the stored HTML byte for byte with the `.html` name. For text they should check the content type, the `.txt` name, and that `inline=true` leaves out `Content-Disposition`. A request for another user's report with `format=text` should still answer 404, since `require_own_artifact` runs before the format is looked at.

The conversion deserves one stored report that combines the difficult cases: a style element, a table with an empty middle cell, a paragraph inside a cell, a `>` in a quoted attribute, `&#39;` and `&amp;lt;`. Comparing the whole resulting text is better than looking for single words, because misplaced line breaks and tabs are the likeliest mistakes here. The comment at the top of the file also has to mention the text form, since it speaks only of HTML reports.

@@ -1,7 +1,12 @@
 // /report-artifacts: the HTML reports the agent's report tool made, read by their owner
 // with a bearer token, or opened in a browser (which has none) through a short-lived
-// ticket in the address.
+// ticket in the address. The owner can also have the content as plain text (?format=text).
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -21,8 +26,8 @@
 // A report is a document built from user data served on the service's own origin: the
 // sandbox gives it an opaque origin and no scripts, so a hostile value in it can
 // neither run nor reach the API with the page's cookies or storage.
-Reply html_reply(int status, std::string html) {
-  Reply r = Reply::raw_body(std::move(html), "text/html; charset=utf-8");
+Reply report_reply(int status, std::string body, std::string content_type) {
+  Reply r = Reply::raw_body(std::move(body), std::move(content_type));
   r.status = status;
   r.header("Content-Security-Policy", "sandbox; default-src 'none'; style-src 'unsafe-inline'; img-src data:");
   r.header("X-Content-Type-Options", "nosniff");
@@ -31,6 +36,10 @@
   return r;
 }
 
+Reply html_reply(int status, std::string html) {
+  return report_reply(status, std::move(html), "text/html; charset=utf-8");
+}
+
 std::string base64url(const std::string& bytes) {
   std::string out = base64_encode(bytes);
   while (!out.empty() && out.back() == '=') out.pop_back();
@@ -51,8 +60,119 @@
   return st.text(0);
 }
 
-// RFC 5987 form, so a Chinese file name survives the header.
-std::string attachment_header(const std::string& file_name) {
+// The lower-case name of the tag whose '<' is at `at` ("/p" for a closing one, empty for
+// a comment or doctype), moving `at` past it. A '>' in a quoted value does not end it.
+std::string read_tag(const std::string& html, std::size_t& at) {
+  std::string name;
+  if (html.compare(at, 4, "<!--") == 0) {
+    at = std::min(html.find("-->", at + 4), html.size() - 3) + 3;
+    return name;
+  }
+  for (++at; std::isalnum(static_cast<unsigned char>(html[at])) || (html[at] == '/' && name.empty()); ++at) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at])));
+  }
+  for (char quote = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      ++at;
+      break;
+    }
+  }
+  return name;
+}
+
+// The UTF-8 text of a numeric reference ("#39", "#x4e2d"); empty when it is not one.
+std::string numeric_entity(const std::string& name) {
+  if (name.empty() || name[0] != '#') return "";
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* end = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the character reference whose '&' is at `at`, moving `at` past it. An
+// unknown or unfinished one stays as it is written.
+std::string read_entity(const std::string& html, std::size_t& at) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+  const std::string ahead = html.substr(at + 1, 10);
+  const std::size_t semicolon = ahead.find(';');
+  ++at;
+  if (semicolon == std::string::npos) return "&";
+  const std::string name = ahead.substr(0, semicolon);
+  const auto named = kNamed.find(name);
+  const std::string text = named != kNamed.end() ? named->second : numeric_entity(name);
+  if (text.empty()) return "&";
+  at += semicolon + 1;
+  return text;
+}
+
+// The words of a report without its markup: blocks and table rows on lines of their own,
+// a tab between the cells of a row, no empty lines.
+std::string html_to_text(const std::string& html) {
+  static const std::set<std::string> kUnseen = {"script", "style", "title"};
+  static const std::set<std::string> kBlocks = {
+      "article", "blockquote", "body", "br", "caption", "dd", "div", "dl", "dt", "figcaption", "figure",
+      "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "ol", "p", "pre",
+      "section", "table", "tr", "ul"};
+  std::string out;
+  std::string line;
+  int cells = 0;  // begun so far in the open table row
+  const auto space = [&] {
+    if (!line.empty() && line.back() != ' ' && line.back() != '\t') line += ' ';
+  };
+  const auto end_line = [&] {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos) out.append(line, 0, last + 1) += '\n';
+    line.clear();
+  };
+  for (std::size_t at = 0; at < html.size();) {
+    const char c = html[at];
+    const char next = html[at + 1];
+    if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!')) {
+      const std::size_t start = at;
+      const std::string tag = read_tag(html, at);
+      const std::string element = tag.substr(tag[0] == '/' ? 1 : 0);
+      if (element == "tr" || element == "table") cells = 0;
+      if (kUnseen.count(tag) > 0) {
+        // Up to the closing tag, taken to be in the same letter case as the opening one.
+        at = std::min(html.find("</" + html.substr(start + 1, tag.size()), at), html.size());
+      } else if (tag == "td" || tag == "th") {
+        if (cells++ > 0) {
+          if (!line.empty() && line.back() == ' ') line.pop_back();
+          line += '\t';
+        }
+      } else if (kBlocks.count(element) > 0) {
+        // A block inside a cell must not split its row.
+        if (cells > 0) space();
+        else end_line();
+      }
+    } else if (c == '&') {
+      line += read_entity(html, at);
+    } else {
+      if (std::isspace(static_cast<unsigned char>(c))) space();
+      else line += c;
+      ++at;
+    }
+  }
+  end_line();
+  return out;
+}
+
+// RFC 5987 form, so a Chinese file name survives the header; `fallback` is the plain
+// name for a client that does not read that form.
+std::string attachment_header(const std::string& file_name, const std::string& fallback) {
   std::string encoded;
   for (unsigned char c : file_name) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
@@ -64,7 +184,14 @@
       encoded += kHex[c & 15];
     }
   }
-  return "attachment; filename=\"report.html\"; filename*=UTF-8''" + encoded;
+  return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The name a report is saved under as text: .txt in place of .html.
+std::string text_file_name(std::string file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot != std::string::npos && file_name.substr(dot) == ".html") file_name.resize(dot);
+  return file_name + ".txt";
 }
 
 Reply artifact_content(RequestContext& ctx) {
@@ -72,11 +199,16 @@
   const std::string& id = ctx.param("id");
   auto conn = ctx.app.db().acquire();
   require_own_artifact(*conn, me.user_id, id);
-  Reply r = html_reply(200, artifact_html(*conn, id));
+  const bool as_text = ctx.query_value("format").value_or("") == "text";
+  std::string html = artifact_html(*conn, id);
+  Reply r = as_text ? report_reply(200, html_to_text(html), "text/plain; charset=utf-8")
+                    : html_reply(200, std::move(html));
   if (ctx.query_value("inline").value_or("") != "true") {
     auto st = conn->query("SELECT file_name FROM report_artifacts WHERE id = ?", id);
     st.step();
-    r.header("Content-Disposition", attachment_header(st.text(0)));
+    const std::string file_name = st.text(0);
+    r.header("Content-Disposition", as_text ? attachment_header(text_file_name(file_name), "report.txt")
+                                            : attachment_header(file_name, "report.html"));
   }
   return r;
 }
